Some checks in the parser tests pass even if the behaviour they describe is missing. GetFreeArguments has to write null to every unused place, but the test places are uninitialised or already null, and some are not read afterwards. An unknown option name has the same problem with its parameter place. The state before any parse is described but not tested, and the reset is judged by its options and free arguments only after a second parse. These tests should fail when the parser queries or the reset do not do their part, with the parser itself unchanged.

The weakness is in the starting values. In ParsesWholeCommandLine the array Free has twelve places and is deliberately left uninitialised, and every place without an expected argument is compared with nullptr. If GetFreeArguments left such a place alone, the test would read an indeterminate pointer. That is undefined behaviour, and the stack often happens to hold zero there, so the comparison could succeed by luck. A check of "null has been written" needs a known start value that is not null.

The other queries have a plainer form of the same fault. In UnknownNameIsNeverGiven, Place starts as nullptr and is expected to be nullptr after GetOptionParams is asked about Z. Suppose the function stored null through the pointer for an unknown name. Place is null before and after, so the test passes. If Place points to a local text "untouched" first, the same store changes the pointer and the comparison fails, while a function that leaves the place alone still passes.

NothingParsedNothingGiven and ResetForgetsTheLastRun also start their Free arrays as null, and they look only at the return value. Take a GetFreeArguments that returns 0 and writes nothing: today both tests accept it. With places that hold a pointer to "untouched" and are read after the call, the two places in the first test and the one place in the second would still hold that pointer, and each would be reported. The comment in the parameterised test already states this rule, that null is written also when the result is 0, so I am testing a documented behaviour and not inventing one.

The comment above NothingParsedNothingGiven promises two states: before any parse, and after a parse of the program name alone. The body parses first and then asks, so the first state is never looked at. The CMDLINE_FAKE_FIRMWARE constructor calls ResetRunState, which means that the lines right after Fake already see the globals as a freshly loaded image has them. I can therefore ask about C, the question mark and the free arguments there, before ParseCommandLine is called, without any extra setup.

ResetForgetsTheLastRun has a problem of order. It parses /C:Vol and free, resets, checks the screen width and gNamedOptionCount, then parses /I and only after that asks about C. If ParseCommandLine clears the table on its own, which is probable, a reset that left C marked as given would be repaired by the second parse, and IsOptionSet("C") would return 0 anyway. The question has to be put between the reset and the second parse to say anything about the reset.

Asking IsOptionSet at that point is not enough either. The test expects gNamedOptionCount to be 0 after the reset, and a name lookup bounded by that count would find no entry, so the answer would be 0 whatever the flags hold. The header exposes gOptionState and OPTION_SPECIFIED, so I read the flag of each of the OPTION_TABLE_SIZE entries directly. With a stale flag for C, the present test can pass as described, while the direct read reports the index of the entry. I do not test the Params pointers there, because a pointer means nothing once its entry is not marked as specified.

I also want the first parse in that test to prove that there is something to forget. Before the reset it should show that C is given and that a free argument exists. Otherwise a parse that returned 0 and recorded nothing would let the later questions succeed for the wrong reason.

Four of these questions are the same one, namely that no free argument exists and every place becomes null, so a small helper in the anonymous namespace fits better than four copies. It takes the number of places, which keeps the counts 2 and 1 that the two tests use now, and a text that says at which moment it is asked. Without that text a failure would point only to a line in the helper, and the reader could not tell the state before the parse from the one after it. The parameterised test keeps its own loop, because it also compares arguments that do exist.

For the storage I use std::vector<CHAR8*> constructed with a count and a fill value. The file already uses std::vector, so no new include is needed, and a call only has to pass data(). In the parameterised test a place that should hold an argument but was never written now contains "untouched". It passes the ASSERT_NE against nullptr, but EXPECT_STREQ then compares the text with the expected argument and fails cleanly, without reading through an indeterminate pointer.

No existing expectation becomes weaker: return values, the number of places asked for and the compared arguments stay as they are. The parser should pass as it stands, since the new expectations follow from the comments in these tests and from the header, which says that ResetOptionTable clears what the parse found. The one assumption I would confirm in the first run is that GetFreeArguments also writes null while gNamedOptionCount is still 0, because no test exercises that state today.

@@ -79,6 +79,18 @@
     {"RefusalAfterAcceptedOption", {"/I", "/Z"}, 2, "/Z is an unexpected parameter.\n", {}, {}},
 };
 
+// Expects that no free argument is reported and that GetFreeArguments itself writes null to each of
+// the Count places. They hold another pointer beforehand, since places that start as null would
+// look right even if nothing were written. When tells the calls within one test apart.
+void ExpectNoFreeArguments(UINT16 Count, const char* When) {
+  CHAR8 Untouched[] = "untouched";
+  std::vector<CHAR8*> Free(Count, Untouched);
+  EXPECT_EQ(GetFreeArguments(Count, Free.data()), 0) << When;
+  for (size_t Place = 0; Place < Free.size(); Place++) {
+    EXPECT_EQ(Free[Place], nullptr) << When << ", place " << Place;
+  }
+}
+
 class ParserTest : public testing::TestWithParam<PARSE_CASE> {};
 
 TEST_P(ParserTest, ParsesWholeCommandLine) {
@@ -125,10 +137,11 @@
   }
 
   // Twelve places are one more than the parser accepts, so even ElevenFree has an unused place to
-  // check. The array starts uninitialised: GetFreeArguments has to write null to each unused
-  // place, also when it returns 0.
-  CHAR8* Free[12];
-  UINT8 AnyFree = GetFreeArguments(12, Free);
+  // check. Each place starts with a pointer that is not null: GetFreeArguments has to write null to
+  // each unused place, also when it returns 0, and a place it forgets still shows "untouched".
+  CHAR8 Untouched[] = "untouched";
+  std::vector<CHAR8*> Free(12, Untouched);
+  UINT8 AnyFree = GetFreeArguments(12, Free.data());
   EXPECT_EQ(AnyFree, Case.Free.empty() ? 0 : 1);
   for (size_t Place = 0; Place < 12; Place++) {
     if (Place < Case.Free.size()) {
@@ -151,12 +164,14 @@
   CMDLINE_FAKE_FIRMWARE Fake;
   CMDLINE_ARGS Args({"/C:Vol", "1"});
   ASSERT_EQ(ParseCommandLine(Args.Count(), Args.Argv()), 0);
-  CHAR8* Place = nullptr;
+  // Not null at the start, so that a null written for an unknown name is noticed too.
+  CHAR8 Untouched[] = "untouched";
+  CHAR8* Place = Untouched;
   EXPECT_EQ(IsOptionSet("Z"), 0);
   EXPECT_EQ(IsOptionSet(""), 0);
   EXPECT_EQ(IsOptionSet("CO"), 0);
   EXPECT_EQ(GetOptionParams("Z", 1, &Place), 0);
-  EXPECT_EQ(Place, nullptr);
+  EXPECT_EQ(Place, Untouched);
   // These are positions in the option table, so an option added or moved ahead of them changes the
   // expected numbers.
   EXPECT_EQ(FindOption("c"), 3);
@@ -195,10 +210,15 @@
 // reads as given and no free argument exists.
 TEST(ParserQueries, NothingParsedNothingGiven) {
   CMDLINE_FAKE_FIRMWARE Fake;
+  // The constructor of Fake has reset the tool's globals, so this is the state of a freshly loaded
+  // image.
+  EXPECT_EQ(IsOptionSet("C"), 0);
+  EXPECT_EQ(IsOptionSet("?"), 0);
+  ExpectNoFreeArguments(2, "before any parse");
+
   CMDLINE_ARGS Args({});
   ASSERT_EQ(ParseCommandLine(Args.Count(), Args.Argv()), 1);
-  CHAR8* Free[2] = {nullptr, nullptr};
-  EXPECT_EQ(GetFreeArguments(2, Free), 0);
+  ExpectNoFreeArguments(2, "after the program name alone");
   EXPECT_EQ(IsOptionSet("?"), 0);
   // An option that was not given yields 2 even for the shortest possible line.
   EXPECT_EQ(CheckOptionArgCount("CONCAT", 1), 2);
@@ -209,6 +229,10 @@
   CMDLINE_FAKE_FIRMWARE Fake;
   CMDLINE_ARGS First({"/C:Vol", "free"});
   ASSERT_EQ(ParseCommandLine(First.Count(), First.Argv()), 0);
+  // There has to be something to forget, or the checks after the reset would show nothing.
+  ASSERT_EQ(IsOptionSet("C"), 1);
+  CHAR8* Free[1] = {nullptr};
+  ASSERT_EQ(GetFreeArguments(1, Free), 1);
   // Moves the width off its default, since otherwise the check after the reset would pass even if
   // the reset did nothing.
   gScreenColumns = 40;
@@ -216,11 +240,17 @@
   EXPECT_EQ(gScreenColumns, 80);
   // The count stays 0 until the next parse.
   EXPECT_EQ(gNamedOptionCount, 0);
+  // Checked before the second parse, which could clear the table itself and hide a reset that does
+  // not. The flags are read directly, because with a count of 0 a lookup by name could find nothing
+  // whatever the flags hold.
+  for (UINT16 Index = 0; Index < OPTION_TABLE_SIZE; Index++) {
+    EXPECT_EQ(gOptionState[Index].Flags & OPTION_SPECIFIED, 0u) << Index;
+  }
+  ExpectNoFreeArguments(1, "after the reset");
   CMDLINE_ARGS Second({"/I"});
   ASSERT_EQ(ParseCommandLine(Second.Count(), Second.Argv()), 0);
   EXPECT_EQ(IsOptionSet("C"), 0);
-  CHAR8* Free[1] = {nullptr};
-  EXPECT_EQ(GetFreeArguments(1, Free), 0);
+  ExpectNoFreeArguments(1, "after the second parse");
 }
 
 struct ARG_COUNT_CASE {
